When `AtomicFileWriter::Commit` returns true, the file's contents have been flushed, but the folder entry holding its final name has not. After a power cut, a newly saved file may be missing, or a replaced one may be back in its old version, although the caller was told that the save succeeded. A successful `Commit` should also mean that the name is flushed, and a disk error while flushing it should be reported as a failure. Saves into folders that cannot be opened for reading, or whose file system cannot flush folders, must keep succeeding.

`Commit` promises a finished file under its final name, and callers treat a true result as proof that the save is done. The comment at the top says that it flushes the output and gives it the final name, in that order. The order protects against a complete-looking name on missing contents. It does not protect the name itself, because the name is an entry in the containing folder and nothing flushes that folder afterwards.

On Linux, `fsync` on a file does not guarantee that the folder entry pointing to it has reached the disk. That needs a separate `fsync` on a descriptor for the folder. Once the check of `ok` has passed, the present code only closes `m_fd`, clears its members and returns true. If power fails shortly afterwards, a new file can be absent and a replaced file can show its previous contents. Neither state is corrupt, but both contradict the success that was reported.

The right moment for the folder flush is directly after the `if (!ok)` return. By then the output has its final name, whichever way it got there, so one call serves all successful outcomes. Flushing inside each way of naming the file would repeat the same call and make it easy to forget in a later one. Flushing the folder from `Open` would be too early, because the final entry does not exist yet.

The folder has to be derived from `m_final`, and `Open` already contains the needed rule: take `parent_path()`, and use `.` when that is empty. I want both places to share this rule, so it moves into a small helper, `ContainingFolder`. For `notes.txt` the helper gives `.`, and for `/data/lists/notes.txt` it gives `/data/lists`, exactly what `Open` computes today. Without the `.` case, a bare name would lead to opening an empty path, which fails, and the flush would be silently skipped.

The harder question is which errors count. A folder can grant write and search permission without read permission. A file can be created there, but opening the folder with `O_RDONLY` fails with EACCES. Such a save succeeds today and has to keep succeeding, so `SyncFolder` returns 0 when the open fails. The price is that running out of descriptors at that point also skips the flush quietly. I accept that, because the result is then no weaker than it is now.

For `fsync` itself, I report only EIO, ENOSPC and EDQUOT, which mean that the storage did not take the entry. Other values, with EINVAL as the usual one, are how file systems say that they cannot flush a folder, and treating them as failures would break saves on such mounts. An interrupted call is repeated, since EINTR says nothing about the outcome. The errno value is copied before the folder's descriptor is closed, because `close` may overwrite it.

Two cases show the effect. Suppose `/data/lists/notes.txt` is being saved, the file has received its name, and flushing `/data/lists` would give EIO. The present code never asks, so `Commit` returns true and `Error()` stays at the 0 that `Open` stored. With the new lines, `Commit` returns false and `Error()` is EIO. If the folder flush gives EINVAL instead, `Commit` returns true both before and after the change.

A false result after the name is in place needs care. The code already has one such case, a failing `close`, which returns `Fail(errno)` although its comment says that the output has its final name. The folder error follows that precedent. I do not want to remove the file again: after a replacement the old version is gone, so deleting the new one would only make things worse. A caller that retries with `replace` set to false will get EEXIST, because the file is there. The comment at the top should therefore say that such a failure leaves the file under its final name.

The cleanup must not depend on the flush result. I keep the value in `syncErr`, let the existing close run, and test it only after `m_fd` is -1 and `m_temp` is empty. A later `Abort`, including the one from the destructor, then has nothing to close or unlink. If both steps fail, the error from `close` is the one reported, since that branch returns first. The cost is one additional `fsync` per successful save, which may be noticeable when many small files are written in a row, but it is what the stronger promise requires.

Tests should cover a bare file name saved into the current folder, and a save into a folder with mode 0300, which must still return true; that second test has to run as an ordinary user, because root ignores the missing read permission. The error cases need a substituted `fsync` that fails only for folder descriptors. With EIO, `Commit` must return false, `Error()` must be EIO, `Fd()` must be -1 and the file must exist with its full contents. With EINVAL, `Commit` must return true.

@@ -2,9 +2,10 @@
  * Converts paths between wxString and the file system's bytes, answers simple questions about
  * files, and writes files that appear under their name only when complete. The writer opens an
  * unnamed file where the system allows it, otherwise a hidden sibling of the target. Write fills
- * it, and Commit flushes it and gives it the final name. Abort, which the destructor also runs,
- * discards whatever was not committed. Failures return false and leave the errno value in
- * `m_error`.
+ * it, and Commit flushes it, gives it the final name and flushes the folder that holds the name.
+ * Abort, which the destructor also runs, discards whatever was not committed. Failures return
+ * false and leave the errno value in `m_error`. A Commit that fails while flushing the folder or
+ * closing the output leaves the file under its final name.
  */
 #include "engine/FileSystem.h"
 
@@ -98,6 +99,42 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
+namespace {
+
+// The folder that holds the entry for `path`. A bare name has no parent part and lives in the
+// current folder.
+fs::path ContainingFolder(const fs::path& path)
+{
+    fs::path dir = path.parent_path();
+    if (dir.empty())
+        dir = ".";
+    return dir;
+}
+
+// Flushes the entries of a folder, so that a name just given in it survives a power cut. Returns
+// 0, or the errno value when the storage did not take the entries.
+int SyncFolder(const fs::path& dir)
+{
+    // A folder may allow new names without being readable. It cannot be flushed then, which is no
+    // reason to fail a file that is otherwise complete.
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // Saved first, because close may change errno.
+    const int err = rc != 0 ? errno : 0;
+    ::close(fd);
+    // Other errors, usually EINVAL, mean that the file system cannot flush a folder.
+    if (err == EIO || err == ENOSPC || err == EDQUOT)
+        return err;
+    return 0;
+}
+
+} // namespace
+
 AtomicFileWriter::~AtomicFileWriter()
 {
     Abort();
@@ -115,9 +152,7 @@
     Abort();
     m_error = 0;
     m_final = finalPath;
-    fs::path dir = finalPath.parent_path();
-    if (dir.empty())
-        dir = ".";
+    const fs::path dir = ContainingFolder(finalPath);
 #ifdef O_TMPFILE
     // A file without a name vanishes when its descriptor closes, even if the process is killed.
     m_fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -220,6 +255,9 @@
     }
     if (!ok)
         return false;
+    // The name is an entry of the folder, which flushing the file does not cover. An error is kept
+    // until the members are reset, because the file is in place and must not be touched again.
+    const int syncErr = SyncFolder(ContainingFolder(m_final));
     // The output already has its final name here. Linux releases the descriptor even when close
     // reports an error, so it is forgotten rather than closed again, which could hit a file
     // another thread has just opened.
@@ -230,6 +268,8 @@
     }
     m_fd = -1;
     m_temp.clear();
+    if (syncErr != 0)
+        return Fail(syncErr);
     return true;
 }
 
